In an announced check box, Enter is the only typed key we handle, and it reverses a state the user may not have heard. Let "+" check the box and "-" clear it, whatever it held, and speak the state when it is already as asked, subject to speech mode and pacing.

The key table for check boxes has a single row: Enter, which runs togglesBox. Enter's result depends on the box's present value, since it turns 1 into 0 and any other value into 1. A user who missed the announcement therefore has to find out the state before pressing it. A typed "+" or "-" matches no row, so the table does nothing with it.

I add two rows in the same stage, one per character, sharing an action whose target value is a template argument. The table is the right place because it is also what keyView hands to the key guides. The rows have no condition, and like the Enter row they carry no guide text, so the guides leave them unlisted. The modifier mask is 0 because a typed key reaches the table as a character with no modifiers, even when "+" needs Shift on the keyboard.

setValue raises Click only on a real change, so after a change the window's Click handling speaks or moves the focus as it does for Enter. If the box already holds the target value, there is no Click, and silence would sound like an ignored key. In that case the action itself says checkBoxPhrase followed by kCheckBoxWord. I use talkIfIdle rather than talk so that a held key does not repeat the words without pacing; it also stays silent with speech off.

With Value 0, "+" does nothing today; with the new row, Value becomes 1 and Click is raised once. With Value 1, "+" leaves the value alone, raises no Click and offers the state to paced speech. With Value 2, "-" gives 0. Tests should pin down these cases, and that Enter still toggles. Where Click moves the focus to a text field, it still has to be checked that the typed character does not land in that field; it probably stays with the check box that received it.

@@ -24,6 +24,20 @@
 using platform::ui::CheckBox;
 using platform::ui::CommandButton;
 using platform::ui::Control;
+
+// A key's action that puts the check box at `value`, whatever it held. A change raises the box's
+// Click, which answers for it; a box already there raises none, so its state is said here, or the
+// key would seem to have done nothing.
+template <int value, class Press>
+bool putsBoxAt(const Press& press) {
+  if (press.box.Value() != value) {
+    press.box.setValue(value);
+    return true;
+  }
+  Text said = checkBoxPhrase(press.box) + kCheckBoxWord;
+  talkIfIdle(said);
+  return true;
+}
 
 }  // namespace
 
@@ -118,6 +132,10 @@
 std::span<const FocusAnnouncer::Key> FocusAnnouncer::keys() {
   static const Key rows[] = {
       {KeyStage::kCheckBoxPress, {platform::ui::key::kEnter, 0}, nullptr, togglesBox},
+      // Typed characters come without modifiers, so "+" is taken with mask 0 even when Shift
+      // types it.
+      {KeyStage::kCheckBoxPress, {'+', 0}, nullptr, putsBoxAt<1>},
+      {KeyStage::kCheckBoxPress, {'-', 0}, nullptr, putsBoxAt<0>},
   };
   return rows;
 }
